Whether a page counts as a web page or plain text, and whether it can flow or reflow, is decided only from its address's extension. A web page at an address without a known extension is therefore refused flow and reflow and is not treated as a web page when fitted. Plain text there misses the deferred alignment. Where the address has no recognised extension, the document's own MIME type should decide for web pages and plain text. Recognised extensions and pages without an address keep their answers. The typed-only flow check should also accept any page type the viewer recognises.

The viewer asks three questions about a page's type here: is it a web page, can it reflow, and can it flow. Each one takes the lower-case extension of the URL's path and compares it with its own literal list. Fv_alignOrDefer asks a fourth question, whether the page is plain text, by comparing the extension with "txt". None of the four looks at the document's MIME type, even though the document record carries a mimeType.

That works for files on disk, but it is a poor rule for addresses. Many web addresses end in a directory, a bare word or an article title, and extensionOf then yields an empty string or something meaningless. An empty extension matches no list, so Fv_canReflow and Fv_canFlow both return 0 and isWebPage returns false. The same HTML saved under a name ending in .html gets the opposite answer to all three.

The consequences differ by question. Fv_setViewMode and Fv_queryViewMode probably turn a refusal from Fv_canFlow into a refusal to the host, and flowmode.cpp also consults Fv_canFlow and Fv_canReflow. The comment on isWebPage says that such a page is one page as long as its content, with no height of its own. A whole-page fit that does not know this probably shrinks a long article to a thin column.

The smallest remedy would be to add more extensions, but no list can cover an address that has none. Another would be to treat every http address without an extension as a web page. That guesses from the scheme and gets a picture or a paginated document served from such an address wrong. The MIME type describes what was actually opened, so I use it.

I have to settle which source wins when both speak. Putting the MIME type first would be attractive for a .php address that delivers something other than HTML, but it could change answers that callers get today for recognised names. So the extension stays first, and the MIME type is consulted only when the extension is not in the table. A .php page is still a web page by name whatever it delivers, exactly as now.

Adding a MIME comparison to each of the four places would leave four lists to keep in step. I prefer one table of extensions and one of MIME types, each row carrying the traits that the questions ask about: web, text, reflow and flow. The extension rows restate the present lists. The web names have the web, reflow and flow traits, txt has text, reflow and flow, and doc and hwp have flow alone. pageTraits does the lookup, and each question then tests one bit.

The MIME table covers web pages and plain text only: text/html, application/xhtml+xml, message/rfc822, multipart/related and text/plain. The mail and archive types are there because eml, mht and mhtml already count as web pages by name. I leave doc and hwp to their extensions. Their MIME names vary more, and a page of those types gains only the flow trait.

A MIME type may carry parameters and any letter case, so a direct comparison is not enough. mimeTypeOf stops at a semicolon, space or tab, then lower-cases what it has. That lower-casing loop already exists inside extensionOf, so I move it into lowerCopy and let both functions use it. The extension must keep running to the end of the path, which is why the end pointer comes from the caller: a semicolon inside a file name still belongs to the extension.

Take a page whose path is "/news/today" and whose document has the type "text/html; charset=UTF-8". Under the present lines the extension is "", isWebPage is false, and Fv_canReflow and Fv_canFlow give 0 when there is no flow override. Under the new lines the extension still matches nothing, mimeTypeOf gives "text/html", and the traits are 1 | 4 | 8, which is 13. isWebPage is then true and both flow questions answer 1.

Now take a path "/notes/v1.2" with the type "text/plain". The present extension is "2", so the page is not text, and Fv_alignOrDefer aligns it at once even while an on-demand document's first display is pending. With the new lines the traits are 2 | 4 | 8, which is 14. Under those same conditions the mode goes into pendingAlign, as it does for a .txt name. The page can also flow and reflow, yet isWebPage stays false because the web bit is not set.

Some inputs must not move. A page without URL text already gets 1 from the flow questions before any extension is read, and it is not a web page. pageTraits returns 0 for it, so a nameless HTML document is not suddenly fitted as a web page and nameless text is not newly deferred. A page without a document, or a document without a mimeType, gets an empty MIME string and matches no row, so an unrecognised name still means no traits. The override branches above the lookup in Fv_canReflow and Fv_canFlow stay as they are.

Buffer sizes deserve a check. The extension buffer stays at 8 characters, enough for the longest name in its table. The MIME buffer is 32, while the longest entry, application/xhtml+xml, has 21 characters. A longer type is cut at 31, which is still longer than any entry, so truncation cannot produce a false match.

Fv_checkFlow has a further gate. With typedOnly set to 1 it returns when Mime_flagsForFileName gives 0 for the path, which is probably what happens for a name without an extension. Leaving that alone would let Fv_canFlow say yes while the display's high-quality priority keeps its old setting. So I return only when the flags are 0 and pageTraits is 0 too. This also lets through a recognised extension for which the file-name lookup gives no flags, and that is right because the viewer knows that type itself.

The mimeType is probably set when the document's source is opened, before these questions matter; that still has to be checked against the importers. Tests should pin an extensionless path with text/html, including mixed case and a charset parameter, and one with text/plain that flows but is not a web page. They should also pin a recognised extension beating a conflicting MIME type, an unknown extension with application/pdf still refused, and a missing mimeType giving today's answers. For Fv_alignOrDefer, a test should check that pendingAlign is set for extensionless on-demand text only while firstDisplayPending is set.

@@ -73,37 +73,94 @@
     return !(r.x0 < r.x1 && r.y0 < r.y1);
 }
 
-// The extension of the URL's path, lower case, into out (empty when none).
-void extensionOf(const Url *url, char *out, size_t size)
-{
-    out[0] = 0;
-    char16_t *path = nullptr;
-    if (!url || !Url_getPart(url, UrlPart_path, &path) || !path)
-        return;
-    const char16_t *dot = nullptr;
-    for (const char16_t *p = path; *p; p++) {
-        if (*p == u'.')
-            dot = p + 1;
-        else if (*p == u'/')
-            dot = nullptr;
-    }
+// The text from p up to end, lower case, into out, cut to its size; a unit
+// outside ASCII becomes '?'.
+void lowerCopy(const char16_t *p, const char16_t *end, char *out, size_t size)
+{
     size_t n = 0;
-    for (const char16_t *p = dot; p && *p && n + 1 < size; p++) {
+    for (; p < end && n + 1 < size; p++) {
         char16_t c = *p;
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
         out[n++] = c < 0x80 ? char(c) : '?';
     }
     out[n] = 0;
+}
+
+// The extension of the URL's path, lower case, into out (empty when none).
+void extensionOf(const Url *url, char *out, size_t size)
+{
+    out[0] = 0;
+    char16_t *path = nullptr;
+    if (!url || !Url_getPart(url, UrlPart_path, &path) || !path)
+        return;
+    const char16_t *dot = nullptr, *end = path;
+    for (; *end; end++) {
+        if (*end == u'.')
+            dot = end + 1;
+        else if (*end == u'/')
+            dot = nullptr;
+    }
+    if (dot)
+        lowerCopy(dot, end, out, size);
     Mem_free(path);
 }
 
-bool extensionIn(const char *ext, const char *const *list)
-{
-    for (; *list; list++)
-        if (strcmp(ext, *list) == 0)
-            return true;
-    return false;
+// The document's MIME type without its parameters, lower case, into out
+// (empty when it has none).
+void mimeTypeOf(const Edr_Doc *document, char *out, size_t size)
+{
+    out[0] = 0;
+    const char16_t *type = document ? document->mimeType : nullptr;
+    if (!type)
+        return;
+    const char16_t *end = type;
+    while (*end && *end != u';' && *end != u' ' && *end != u'\t')
+        end++;
+    lowerCopy(type, end, out, size);
+}
+
+// What the type of a page says about how it can be shown.
+enum : uint32_t {
+    PageTrait_web = 1,    // one page as long as its content
+    PageTrait_text = 2,   // plain text
+    PageTrait_reflow = 4, // has a reflow view
+    PageTrait_flow = 8,   // has a flow view
+
+    PageTraits_webPage = PageTrait_web | PageTrait_reflow | PageTrait_flow,
+    PageTraits_plainText = PageTrait_text | PageTrait_reflow | PageTrait_flow,
+};
+
+struct PageTypeRow {
+    const char *name; // lower case; null ends a table
+    uint32_t traits;
+};
+
+const PageTypeRow typesByExtension[] = {
+    {"html", PageTraits_webPage},  {"htm", PageTraits_webPage},
+    {"shtml", PageTraits_webPage}, {"php", PageTraits_webPage},
+    {"mht", PageTraits_webPage},   {"mhtml", PageTraits_webPage},
+    {"eml", PageTraits_webPage},   {"txt", PageTraits_plainText},
+    {"doc", PageTrait_flow},       {"hwp", PageTrait_flow},
+    {nullptr, 0},
+};
+
+const PageTypeRow typesByMime[] = {
+    {"text/html", PageTraits_webPage},
+    {"application/xhtml+xml", PageTraits_webPage},
+    {"multipart/related", PageTraits_webPage},
+    {"message/rfc822", PageTraits_webPage},
+    {"text/plain", PageTraits_plainText},
+    {nullptr, 0},
+};
+
+// The traits of the row called name; 0 when the table has none.
+uint32_t traitsIn(const PageTypeRow *rows, const char *name)
+{
+    for (; rows->name; rows++)
+        if (strcmp(name, rows->name) == 0)
+            return rows->traits;
+    return 0;
 }
 
 bool hasUrlText(const FvPage *page)
@@ -112,17 +169,27 @@
            (Url_getPartsMask(page->url) & (UrlPart_path | UrlPart_host | UrlPart_scheme));
 }
 
-// A web page, by its name: in page view it is one page as long as its
+// The traits of the page's type: by the extension of its URL, or, when that
+// names no known type (a web address often has none), by the MIME type of
+// its document. 0 for an unknown type and for a page without a URL.
+uint32_t pageTraits(const FvPage *page)
+{
+    if (!hasUrlText(page))
+        return 0;
+    char ext[8];
+    extensionOf(page->url, ext, sizeof ext);
+    if (uint32_t traits = traitsIn(typesByExtension, ext))
+        return traits;
+    char mime[32];
+    mimeTypeOf(page->document, mime, sizeof mime);
+    return traitsIn(typesByMime, mime);
+}
+
+// A web page, by its type: in page view it is one page as long as its
 // content, laid out to a width but with no height of its own.
 bool isWebPage(const FvPage *page)
 {
-    if (!hasUrlText(page))
-        return false;
-    char ext[8];
-    extensionOf(page->url, ext, sizeof ext);
-    static const char *const types[] = {"html", "htm",   "shtml", "php",
-                                        "mht",  "mhtml", "eml",   nullptr};
-    return extensionIn(ext, types);
+    return (pageTraits(page) & PageTrait_web) != 0;
 }
 
 } // namespace
@@ -664,10 +731,8 @@
 {
     if (!page)
         return;
-    char ext[8];
-    extensionOf(page->url, ext, sizeof ext);
-    if (page->document && page->document->pageOnDemand && strcmp(ext, "txt") == 0 &&
-        page->firstDisplayPending) {
+    if (page->document && page->document->pageOnDemand && page->firstDisplayPending &&
+        (pageTraits(page) & PageTrait_text)) {
         page->pendingAlign = mode;
         return;
     }
@@ -995,11 +1060,7 @@
         return page->document && (page->document->featureFlags & 8) ? 1 : 0;
     if (!hasUrlText(page))
         return 1;
-    char ext[8];
-    extensionOf(page->url, ext, sizeof ext);
-    static const char *const types[] = {"html",  "htm", "shtml", "php",  "mht",
-                                        "mhtml", "eml", "txt",   nullptr};
-    return extensionIn(ext, types) ? 1 : 0;
+    return (pageTraits(page) & PageTrait_reflow) ? 1 : 0;
 }
 
 int Fv_canFlow(FvPage *page)
@@ -1010,11 +1071,7 @@
         return 1;
     if (!hasUrlText(page))
         return 1;
-    char ext[8];
-    extensionOf(page->url, ext, sizeof ext);
-    static const char *const types[] = {"doc", "txt",   "html", "htm", "shtml", "php",
-                                        "mht", "mhtml", "eml",  "hwp", nullptr};
-    return extensionIn(ext, types) ? 1 : 0;
+    return (pageTraits(page) & PageTrait_flow) ? 1 : 0;
 }
 
 void Fv_updateFlowFlag(FvPage *page)
@@ -1031,13 +1088,14 @@
     if (!page)
         return;
     if (typedOnly == 1 && page->url) {
-        // Only a URL whose type the table knows by its flags.
+        // Only a URL whose type the table knows by its flags, or a page
+        // whose type has traits here (its name may say nothing).
         char16_t *path = nullptr;
         uint32_t flags = 0x800;
         if (Url_getPart(page->url, UrlPart_path, &path) && path)
             flags = Mime_flagsForFileName(path);
         Mem_free(path);
-        if (flags == 0)
+        if (flags == 0 && pageTraits(page) == 0)
             return;
     }
     Fv_updateFlowFlag(page);
